When an exception thrown with std::throw_with_nested escapes, the crash record's reason shows only the outermost exception's text. The exceptions it wraps are lost, and those usually say what really went wrong. The recorded reason should also name the nested causes, outermost first, each with its type and its text where it has one. This must still work with the heap used up and without a rethrow, so a very long chain may be cut short, but the outermost text must stay whole. Exceptions without a cause, those the application object's hook records, and the line on standard error stay as they are.

The terminate handler finds out what escaped by asking caughtAs a series of questions about the thrown object, and describeEscapingException turns the answers into a name, a reason and a what() text. For a standard exception the reason is exactly what() of the thrown object. Nothing in that function asks whether the object also derives from std::nested_exception, so an exception built by std::throw_with_nested is described as if it stood alone.

That loses the most useful part of the record. Code that wraps errors usually catches a low-level failure and throws a higher-level one around it. The outer text then says which operation failed, and the inner one says why. Today only the former reaches recordException.

Take a std::runtime_error("disk full") that is caught, after which std::throw_with_nested(std::runtime_error("cannot load settings")) escapes. With the present lines the reason is "cannot load settings", and the type name is the mangled name of the wrapper, St17_Nested_exceptionISt13runtime_errorE. The words "disk full" go nowhere. With the new lines the reason is "cannot load settings; caused by St13runtime_error: disk full", and the name entry is the same as before.

The ordinary way to walk such a chain is std::rethrow_if_nested with a catch block per level. The comment on currentThrownObject already rules that out here, because a rethrow unwinds through the loader's and the unwinder's locks. However, the technique the handler uses for the outermost object works for a cause as well. caughtAs with typeid(std::nested_exception) yields the base part of the object, nested_ptr() yields an exception pointer at the price of an atomic count, and the address inside that pointer is the next object. The one missing piece is the cause's type, which this library's exception pointer answers through __cxa_exception_type(). The file already relies on the same library's internals through __do_catch and __is_pointer_p, so this adds no new kind of dependency.

Type and object now always travel together, so I put them in one small struct and pass that to caughtAs. I also separate two questions that describeEscapingException mixes: how an exception is named, and whether the application object's hook already records it. The first applies to every link of the chain, while the second matters only for the outermost exception. A cause of the hooked type should simply be named like any other, whereas a hooked exception that escapes is still skipped with the same log line. The runtime's line still gets its what() text for a hooked exception, because the description is made for that one too.

I consider a separate entry in the record for the causes and decide against it. The record is read again on a later launch, and its readers probably expect the entries they know today. Extending the reason text needs no agreement with them. The price is that the type names inside the reason stay mangled, since only the name entry is made readable when the report is processed. The comment on the recording function should say so.

The combined text needs storage, and the heap may be exhausted because an escaping std::bad_alloc is one of the expected cases. A buffer of 4096 bytes on the handler's stack follows the example of the type name, which is held there as well. Static storage would also avoid the heap, but it would have to be filled under the crash claim, since two threads can terminate at once.

Working before the claim is useful in itself. Naming a cause calls its what(), which is application code. If that code faults while this thread holds the claim, the fault counts as one of the recording itself and the exception's record is lost. Before the claim it is an ordinary crash that can be recorded. The present code already calls the outermost what() before claimCrash(), so the causes follow the same order.

The texts come from whatever threw, and a cause can be a thrown const char* that points nowhere sensible. I therefore copy each text with ZIRCRSReadMemoryPrefix, which returns however many leading bytes are readable instead of faulting. Everything up to the first NUL or the first unreadable byte is kept, and the buffer is terminated after each step. A cause with no text, or with an unreadable one, is shown by its type alone, and the colon that would have introduced the text is taken back. A cause whose type name cannot be read appears as "unknown".

The outermost text must never become worse than it is today. If it does not fit in the buffer with its NUL, which means 4096 characters or more, the function returns the original pointer and the record holds that text whole without the causes. With 4095 characters it fits exactly, the separator then finds no room, and the result equals the original text. When the room runs out further along, the cause being written is cut at that point and the walk ends.

The chain also needs a limit of its own. An ordinary chain is finite, but an exception pointer can be made to refer back to its own object, and causes with short names would then loop until the buffer filled. Sixteen causes are far more than real code nests. The limit drops the innermost ones of a longer chain, which I accept because the outer links are what connects the record to the failing operation.

Several cases keep their present reason because no cause is found. A thrown pointer or number is not a class with a std::nested_exception base. std::throw_with_nested called with nothing being handled leaves a null nested pointer. In both cases reasonWithCauses returns the reason it was given, without touching the buffer. A wrapped std::string still takes the string branch, so its name stays "std::string" and its text is followed by the cause.

Lifetimes need a moment's thought, since the walk keeps raw addresses. The exception being handled owns its object, that object owns the pointer to its cause, and so on down the chain. Replacing the local exception pointer with the next one therefore only lowers a count that cannot reach zero. The type name of each cause lives in a buffer inside the loop, and its bytes are copied into the combined text before the buffer is reused.

Tests should let a two-level and a three-level chain escape in a child process and compare the decoded reason exactly, including the order. Further cases worth pinning are a cause thrown as a text, one thrown as an int, which should show only its type, an outermost text longer than the buffer, which must come out unchanged, and a null nested pointer. One test should also check that standard error still carries only the outermost what(), because the runtime's line is meant to match what the C++ runtime prints.

@@ -17,6 +17,12 @@
 #include "crash/capture/crashtime/ZIRCRSMemory.h"
 
 namespace {
+
+// Room for the reason of an escaping exception together with its causes, the NUL included. It is
+// held on the dying thread's stack, as the type's name is: the heap may be used up.
+constexpr std::size_t kReasonTextSize = 4096;
+// How many causes of an escaping exception are followed, so that the walk ends for any chain.
+constexpr int kMaxCauses = 16;
 
 ZIRCRSReadOnlyContext* exceptionReadOnlyContext() {
   ZIRCRSReadOnlyContext* readonly = _zircrs_context.readonly;
@@ -58,26 +64,61 @@
   name[length] = '\0';
 }
 
-// The object being thrown. An exception pointer of this C++ library holds its address and
-// nothing else; taking it costs an atomic count, where a rethrow would unwind through the
-// loader's and the unwinder's locks.
-void* currentThrownObject(const std::exception_ptr& current) {
+// A text put together on the stack, NUL-terminated after every step.
+struct ReasonText {
+  char bytes[kReasonTextSize] = "";
+  std::size_t length = 0;
+};
+
+// Appends a text up to its NUL or its first unreadable byte: it comes from whatever threw. False
+// when the room ran out and the text was cut.
+bool appendText(ReasonText* reason, const char* text) {
+  if (!ZIRCRSPointerIsValid(text)) return true;
+  char* end = reason->bytes + reason->length;
+  const std::size_t room = sizeof reason->bytes - reason->length;
+  const std::size_t readable =
+      ZIRCRSReadMemoryPrefix(getpid(), reinterpret_cast<std::uintptr_t>(text), end, room);
+  const std::size_t length = strnlen(end, readable);
+  const bool whole = length < room;
+  reason->length += whole ? length : room - 1;
+  reason->bytes[reason->length] = '\0';
+  return whole;
+}
+
+// An exception object: its type and where it lies. The exception being handled keeps its object
+// alive, and with it every cause the object carries.
+struct ThrownObject {
+  const std::type_info* type;
+  void* address;
+};
+
+// The object an exception pointer refers to. An exception pointer of this C++ library holds its
+// address and nothing else; taking it costs an atomic count, where a rethrow would unwind through
+// the loader's and the unwinder's locks.
+void* thrownObjectAddress(const std::exception_ptr& exception) {
   static_assert(sizeof(std::exception_ptr) == sizeof(void*));
   void* object = nullptr;
-  std::memcpy(&object, static_cast<const void*>(&current), sizeof object);
+  std::memcpy(&object, static_cast<const void*>(&exception), sizeof object);
   return object;
 }
 
 // Whether a handler for `caught` would take the thrown object, and the object as that handler
 // would see it: a base class's part of it, or, for pointers, the pointer's value. The same
 // question the runtime asks each handler while it unwinds.
-bool caughtAs(const std::type_info& caught, const std::type_info& thrown, void* object,
-              void** seen) {
-  void* adjusted = object;
-  if (thrown.__is_pointer_p()) adjusted = *static_cast<void**>(object);
-  if (!caught.__do_catch(&thrown, &adjusted, 1)) return false;
+bool caughtAs(const std::type_info& caught, const ThrownObject& thrown, void** seen) {
+  void* adjusted = thrown.address;
+  if (thrown.type->__is_pointer_p()) adjusted = *static_cast<void**>(thrown.address);
+  if (!caught.__do_catch(thrown.type, &adjusted, 1)) return false;
   *seen = adjusted;
   return true;
+}
+
+// The exception that the thrown one carries as its cause (std::throw_with_nested); null when it
+// carries none.
+std::exception_ptr causeOf(const ThrownObject& thrown) {
+  void* seen = nullptr;
+  if (!caughtAs(typeid(std::nested_exception), thrown, &seen)) return nullptr;
+  return static_cast<const std::nested_exception*>(seen)->nested_ptr();
 }
 
 // The record of a fatal exception, for the thread that holds the crash-time claim.
@@ -120,51 +161,96 @@
   return false;
 }
 
-// The escaping exception as the record and the runtime's line name it, found without a rethrow
-// by the first of these that would catch it: the application object's exceptions (recorded by
-// its hook), a text, a string, a standard exception by reference or by pointer, anything else.
-struct EscapingException {
-  bool recorded = true;
+// The mangled name without the runtime's mark of a type of internal linkage, which is not part
+// of it.
+const char* withoutLinkageMark(const char* typeName) {
+  return typeName[0] == '*' ? typeName + 1 : typeName;
+}
+
+// An exception, the escaping one or a cause of it, as the record names it: found without a
+// rethrow by the first of these that would catch it: a text, a string, a standard exception by
+// reference or by pointer, anything else.
+struct ExceptionDescription {
   const char* name = "";
   const char* reason = "";
   // The text the runtime's line shows: a standard exception's, caught by reference.
   const char* what = nullptr;
 };
 
-EscapingException describeEscapingException(const std::type_info* typeInfo, void* object,
-                                            const char* typeName) {
-  EscapingException escaping;
-  escaping.name = typeName;
+ExceptionDescription describeException(const ThrownObject& thrown, const char* typeName) {
+  ExceptionDescription description;
+  description.name = typeName;
+  void* seen = nullptr;
+  if (caughtAs(typeid(std::exception), thrown, &seen)) {
+    description.what = static_cast<const std::exception*>(seen)->what();
+  }
+  if (caughtAs(typeid(const char*), thrown, &seen)) {
+    description.name = "const char *";
+    description.reason = static_cast<const char*>(seen);
+  } else if (caughtAs(typeid(std::string), thrown, &seen)) {
+    description.name = "std::string";
+    description.reason = static_cast<const std::string*>(seen)->c_str();
+  } else if (description.what != nullptr) {
+    description.reason = description.what;
+  } else if (caughtAs(typeid(const std::exception*), thrown, &seen)) {
+    const auto* exception = static_cast<const std::exception*>(seen);
+    if (ZIRCRSPointerIsValid(exception)) description.reason = exception->what();
+  }
+  return description;
+}
+
+// Whether the exception is one of the application object's, which its hook records.
+bool isRecordedByHook(const ThrownObject& thrown) {
   const ZIRCRSReadOnlyContext* readonly = exceptionReadOnlyContext();
   const std::type_info* hooked =
       readonly != nullptr ? readonly->exception.hookedExceptionType : nullptr;
   void* seen = nullptr;
-  if (caughtAs(typeid(std::exception), *typeInfo, object, &seen)) {
-    escaping.what = static_cast<const std::exception*>(seen)->what();
-  }
-  if (ZIRCRSPointerIsValid(hooked) && caughtAs(*hooked, *typeInfo, object, &seen)) {
-    escaping.recorded = false;
-  } else if (caughtAs(typeid(const char*), *typeInfo, object, &seen)) {
-    escaping.name = "const char *";
-    escaping.reason = static_cast<const char*>(seen);
-  } else if (caughtAs(typeid(std::string), *typeInfo, object, &seen)) {
-    escaping.name = "std::string";
-    escaping.reason = static_cast<const std::string*>(seen)->c_str();
-  } else if (escaping.what != nullptr) {
-    escaping.reason = escaping.what;
-  } else if (caughtAs(typeid(const std::exception*), *typeInfo, object, &seen)) {
-    const auto* exception = static_cast<const std::exception*>(seen);
-    if (ZIRCRSPointerIsValid(exception)) escaping.reason = exception->what();
-  }
-  return escaping;
+  return ZIRCRSPointerIsValid(hooked) && caughtAs(*hooked, thrown, &seen);
+}
+
+// Appends one cause: its type, and its reason when there is one to show. False when the room ran
+// out.
+bool appendCause(ReasonText* reason, const ExceptionDescription& cause) {
+  if (reason->length > 0 && !appendText(reason, "; ")) return false;
+  const char* name = cause.name[0] != '\0' ? withoutLinkageMark(cause.name) : "unknown";
+  if (!appendText(reason, "caused by ") || !appendText(reason, name)) return false;
+  const std::size_t named = reason->length;
+  if (!appendText(reason, ": ")) return false;
+  const std::size_t introduced = reason->length;
+  const bool whole = appendText(reason, cause.reason);
+  if (reason->length == introduced) {
+    // Nothing followed the colon: the type stands alone.
+    reason->length = named;
+    reason->bytes[named] = '\0';
+  }
+  return whole;
+}
+
+// The reason of the escaping exception followed by its causes, outermost first, put together in
+// `text`. The reason itself when there is no cause, or when it leaves no room for one: it is
+// never cut for the causes' sake.
+const char* reasonWithCauses(const ThrownObject& thrown, const char* reason, ReasonText* text) {
+  std::exception_ptr cause = causeOf(thrown);
+  if (cause == nullptr || !appendText(text, reason)) return reason;
+  for (int count = 0; cause != nullptr && count < kMaxCauses; ++count) {
+    const ThrownObject object{cause.__cxa_exception_type(), thrownObjectAddress(cause)};
+    if (!ZIRCRSPointerIsValid(object.type)) break;
+    char typeName[kZIRCRSExceptionTypeNameSize];
+    copyTypeName(object.type, typeName);
+    if (!appendCause(text, describeException(object, typeName))) break;
+    // The object stays alive without this pointer: the exception that carries it holds another.
+    cause = causeOf(object);
+  }
+  return text->bytes;
 }
 
 // Records the exception being handled. The heap may be used up (an escaping std::bad_alloc): the
 // type is recorded by its mangled name, held on the stack, and made readable when the report is
-// processed on a later launch.
-void ZIRCRSCatchAndRecordActiveException(const EscapingException& escaping, const char* typeName) {
+// processed on a later launch. The types of the causes within the reason stay mangled.
+void ZIRCRSCatchAndRecordActiveException(const ExceptionDescription& escaping, bool hooked,
+                                         const char* typeName) {
   ZIRCRSSDKLogWarn("Recording exception of type '%s'\n", typeName);
-  if (!escaping.recorded) {
+  if (hooked) {
     ZIRCRSSDKLogWarn("Skipping ObjC exception at this point\n");
     return;
   }
@@ -183,10 +269,8 @@
     writeToStandardError("terminate called without an active exception\n");
     return;
   }
-  // The runtime's mark of a type of internal linkage is not part of its name.
-  if (typeName[0] == '*') ++typeName;
   writeToStandardError("terminate called after throwing an instance of '");
-  writeToStandardError(typeName);
+  writeToStandardError(withoutLinkageMark(typeName));
   writeToStandardError("'\n");
   if (what == nullptr) return;
   writeToStandardError("  what():  ");
@@ -256,7 +340,9 @@
 
   const std::type_info* typeInfo = abi::__cxa_current_exception_type();
   char typeName[kZIRCRSExceptionTypeNameSize] = "";
-  EscapingException escaping;
+  // Holds the recorded reason when the exception carries causes.
+  ReasonText reasonText;
+  ExceptionDescription escaping;
   if (typeInfo == nullptr) {
     ZIRCRSSDKLogWarn("no active exception\n");
   } else if (!ZIRCRSPointerIsValid(typeInfo)) {
@@ -264,14 +350,18 @@
     typeInfo = nullptr;
   } else {
     copyTypeName(typeInfo, typeName);
-    void* object = currentThrownObject(std::current_exception());
-    if (object == nullptr) {
+    const ThrownObject thrown{typeInfo, thrownObjectAddress(std::current_exception())};
+    if (thrown.address == nullptr) {
       ZIRCRSSDKLogWarn("Error: invalid parameter\n");
       typeInfo = nullptr;
     } else {
-      escaping = describeEscapingException(typeInfo, object, typeName);
+      escaping = describeException(thrown, typeName);
+      const bool hooked = isRecordedByHook(thrown);
+      // Before the claim is taken: this calls the causes' what(), and a fault in one of them is
+      // then a crash to record, not a fault of the recording.
+      if (!hooked) escaping.reason = reasonWithCauses(thrown, escaping.reason, &reasonText);
       if (claimCrash()) {
-        ZIRCRSCatchAndRecordActiveException(escaping, typeName);
+        ZIRCRSCatchAndRecordActiveException(escaping, hooked, typeName);
         // The process ends below: a fault elsewhere meanwhile waits for it rather than ending it
         // by its own signal, and the abort is recorded as well.
         ZIRCRSCrashTimeClaimEnding();
